An audio effect definition may leave out its getFloatParameter callback. Reading a declared parameter of such an effect then reports success but delivers no value, so the caller goes on with whatever was in its variable, even right after setting that parameter successfully. Reading should instead give the last value that was set successfully on that effect instance, or the parameter's declared default if none has been set. Instances must not share values, and a set that the effect refuses must not change what is read. Any value text should come back empty. Effects that supply getFloatParameter must behave as they do today.

The gap is in KitGetParameter. When the definition has a getFloatParameter callback, the trampoline forwards the call and translates the result. When it has none, the trampoline returns kResultOK and touches neither value nor valueText. Success without a value is the worst of the possible answers, because the caller has no way to tell that its variable was never written. The comment above KitSetPosition even describes this as a deliberate no-op. That is reasonable for setting a position, but not for a call whose whole purpose is to return something.

Take a definition that declares one parameter with a default of 5000 and supplies setFloatParameter but not getFloatParameter. If KitGetParameter is handed a float that holds -1, it returns kResultOK today and the float still holds -1. After a successful set to 800, the same read still leaves -1. With the change, the first read gives 5000 and the read after the set gives 800.

The simplest alternative is to return kResultUnsupported when the callback is missing. That would be honest, but it turns a call that succeeds today into a failure, and the caller still learns nothing. The wrapper layer already has what it needs for a better answer: the declared default is in the parameter definitions, and every value set through the kit passes through KitSetParameter. Remembering that value is cheap and keeps the result code as it is.

The value has to be stored per instance. The wrapper is shared by all effects made from one holder, so a table there would let one effect's setting show up in another. AudioEffectState is the per-instance record, but its layout is fixed at 128 bytes by an assertion in the header, and the part a plugin sees is 80 bytes. I therefore leave the struct alone and put the floats directly behind it in the same allocation. NewAudio gets a tailSize argument that defaults to 0, so the spatializer data allocation asks for the same memory as before.

One allocation also keeps the clean-up simple. The state is freed with FreeWithLabel on the state pointer, and the tail goes with it, both on release and when creation fails. A separate array would need its own free on each of those paths. Alignment is not a concern either: the block is 16-byte aligned and the state is 128 bytes long, so the floats start on a 16-byte boundary. With three parameters the block grows from 128 to 140 bytes.

Only definitions that need the storage pay for it. KeptParameterCount returns numParameters when getFloatParameter is missing and a parameter array exists, and 0 otherwise. An effect that reports its own values therefore gets no tail, and its KitGetParameter call goes to the same callback with the same arguments. It also means there is never a second, possibly different, copy of a value that the effect itself can report.

The defaults are filled in within CreateDSP straight after the allocation, before the state is handed to the kit. The order matters because the kit may call back during creation, and it probably could apply parameter values at that point. If the defaults were written after createDSP returned, they would overwrite anything set in the meantime. The effect's create callback is expected to start from the defaults it declares, so reporting them before any set is the right description of the effect.

KitSetParameter now looks at the raw callback result before translating it. If the callback returns nonzero, the kept value stays as it was and the caller still gets kResultUnsupported through Forwarded. In the example, if a set to 90000 is refused after 800 was accepted, the next read still gives 800. If the definition has no setFloatParameter either, the set succeeds today, and I record the value in that case too, so that a successful set can be read back.

The index needs care because it now addresses memory in our own block. FindKeptParameter rejects a negative index and any index at or past the count, and returns null. With two parameters, indices 0 and 1 are kept and index 2 is not. For index 2, KitSetParameter still forwards the call as before, and KitGetParameter still returns kResultOK without writing. I keep that result because changing it is a separate question, and the kit probably checks indices before it calls the trampoline.

For valueText I considered formatting the number with the parameter's unit. The callback receives only a char pointer and no length, so I do not know how much room there is. An empty string needs one byte, is always terminated, and tells the caller that the effect has no text of its own. Both output pointers are checked first, since a caller may want only the number or only the text, and the kit might pass the missing one on as null.

There are limits worth stating. The kept value is what was passed to the set call, so an effect that clamps internally, or changes a parameter by itself, still needs its own getFloatParameter to report the true figure. Resetting the effect does not touch the kept values. They are plain floats in the instance's own state, which fits the rule that kit callbacks touch only their own state, though whether the kit ever runs a set and a get on different threads still has to be checked.

A test should create an effect from a definition with two parameters and no getFloatParameter, and read both defaults before anything is set. It should then set one parameter and check that the read gives the new value, that the other parameter still has its default, and that a second effect from the same holder is unaffected. A setFloatParameter that returns nonzero should leave the previous value readable. Finally, a definition with getFloatParameter should still have its own value and text returned, even where they differ from what was set.

@@ -5,6 +5,8 @@
  * AudioEffectState through the DSP's user data and forwards to the matching definition callback. A
  * holder owns one wrapper reference, or only a built-in kit type, and makes DSPs. Every created
  * effect allocates a state and takes its own wrapper reference, which KitRelease frees and drops.
+ * If the definition cannot report parameter values, the state's block also keeps the value of each
+ * declared parameter, so that the kit can still read them back.
  */
 #include "Modules/Audio/Public/AudioEffectDefinition.h"
 
@@ -26,12 +28,14 @@
 const uint32_t kAudioHostAPIVersion = 0x10400;
 
 // Zero-filled, 16-byte-aligned audio memory with no constructor run, so T must be valid all-zero;
-// it is freed with FreeWithLabel and never destroyed.
+// it is freed with FreeWithLabel and never destroyed. tailSize more zero bytes follow the T in the
+// same block and are freed with it.
 template<class T>
-T* NewAudio()
-{
-    void* memory = MallocWithLabel(sizeof(T), 16, kMemAudio, kAllocateOptionNone, __FILE__, __LINE__);
-    std::memset(memory, 0, sizeof(T));
+T* NewAudio(size_t tailSize = 0)
+{
+    const size_t size = sizeof(T) + tailSize;
+    void* memory = MallocWithLabel(size, 16, kMemAudio, kAllocateOptionNone, __FILE__, __LINE__);
+    std::memset(memory, 0, size);
     return static_cast<T*>(memory);
 }
 
@@ -63,6 +67,30 @@
 Result Forwarded(int result)
 {
     return result == 0 ? kResultOK : kResultUnsupported;
+}
+
+// How many parameter values are kept behind each state of this definition: one per declared
+// parameter if the definition has no getFloatParameter, otherwise none.
+size_t KeptParameterCount(const AudioEffectDefinition& definition)
+{
+    if (definition.getFloatParameter != nullptr || definition.parameterDefinitions == nullptr)
+        return 0;
+    return definition.numParameters;
+}
+
+// The kept values start right after the state, in the same block.
+float* KeptParameters(AudioEffectState* state)
+{
+    return reinterpret_cast<float*>(state + 1);
+}
+
+// Null when no value is kept for the index.
+float* FindKeptParameter(AudioEffectState* state, int index)
+{
+    const size_t count = KeptParameterCount(state->wrapper->GetDefinition());
+    if (index < 0 || static_cast<size_t>(index) >= count)
+        return nullptr;
+    return KeptParameters(state) + index;
 }
 
 // Sets pluginData before the definition's create runs. For a spatializer, writing index i*5 gives
@@ -150,8 +178,8 @@
     return Forwarded(result);
 }
 
-// A definition without this callback makes the kit call succeed as a no-op; the same holds for the
-// two parameter calls below.
+// A definition without this callback makes the kit call succeed as a no-op. The two parameter calls
+// below also succeed without their callbacks, but they work on the kept values.
 Result KitSetPosition(DSPState* kitState, unsigned int position)
 {
     AudioEffectState* state = nullptr;
@@ -169,7 +197,12 @@
     if (fetched != kResultOK)
         return fetched;
     const AudioEffectDefinition& definition = state->wrapper->GetDefinition();
-    return definition.setFloatParameter != nullptr ? Forwarded(definition.setFloatParameter(state, index, value)) : kResultOK;
+    const int result = definition.setFloatParameter != nullptr ? definition.setFloatParameter(state, index, value) : 0;
+    // A refused value is not kept: the one before it still stands.
+    float* kept = FindKeptParameter(state, index);
+    if (result == 0 && kept != nullptr)
+        *kept = value;
+    return Forwarded(result);
 }
 
 Result KitGetParameter(DSPState* kitState, int index, float* value, char* valueText)
@@ -179,7 +212,18 @@
     if (fetched != kResultOK)
         return fetched;
     const AudioEffectDefinition& definition = state->wrapper->GetDefinition();
-    return definition.getFloatParameter != nullptr ? Forwarded(definition.getFloatParameter(state, index, value, valueText)) : kResultOK;
+    if (definition.getFloatParameter != nullptr)
+        return Forwarded(definition.getFloatParameter(state, index, value, valueText));
+    // The kit does not say how long valueText is, so it only gets an empty string.
+    const float* kept = FindKeptParameter(state, index);
+    if (kept != nullptr)
+    {
+        if (value != nullptr)
+            *value = *kept;
+        if (valueText != nullptr)
+            valueText[0] = '\0';
+    }
+    return kResultOK;
 }
 }
 
@@ -286,7 +330,14 @@
     DSP* dsp = nullptr;
     if (m_BuiltinType != kDSPTypeUnknown)
         return system->createDSPByType(m_BuiltinType, &dsp) == kResultOK ? dsp : nullptr;
-    AudioEffectState* state = NewAudio<AudioEffectState>();
+    const AudioEffectDefinition& definition = m_Wrapper->GetDefinition();
+    const size_t keptCount = KeptParameterCount(definition);
+    AudioEffectState* state = NewAudio<AudioEffectState>(keptCount * sizeof(float));
+    // The defaults go in before the kit gets the state, so they never overwrite a value set during
+    // creation.
+    float* kept = KeptParameters(state);
+    for (size_t i = 0; i < keptCount; ++i)
+        kept[i] = definition.parameterDefinitions[i].defaultValue;
     state->structSize = kAudioEffectStateVisibleSize;
     state->effectData = effectData;
     state->sideChainBuffer = sideChainBuffer;
